DoError can lose a failed reconnect. If the OnError handler raises an exception after a failed connect, or Connect itself raises something outside platform::Exception, the old connection has already been through Disconnect, yet OnReconnectError never runs. The handler's fail answer also carries over from one attempt to the next, so an error waived while asking for a reconnect stays waived when the handler later gives up without answering. A started reconnect that does not succeed should reach OnReconnectError exactly once, with the original exception still leaving DoError, and each ask should start from the caller's fail value.

DoError loops over the handler's answers. It asks OnError, closes the old connection on the first attempt, calls Connect, and asks again with a higher attempt when Connect raises a platform::Exception. The outcome matters to two parties. Whoever called DoError reads fail, and whoever set OnReconnectError learns that the connection is not coming back. Both can be misinformed today, and in both cases the reason is how the loop treats a reconnect that has already failed.

The first problem is the exit by exception. The check that calls OnReconnectError stands after the loop but inside the try block, so it only runs when the loop ends normally. If the handler raises on its second call, control jumps to the catch (...) block, which clears FInProcessError and rethrows. By then Disconnect has been called and at least one Connect has failed, but nobody is told. Raising is a natural way for a handler to give up, since the layer has EAbort for exactly this kind of silent end.

The same hole exists for Connect. The inner catch takes only platform::Exception, so a std::bad_alloc raised there skips the counting and the final check alike. Disconnect has the same inner catch on the first attempt, so a foreign exception from it also ends DoError halfway through a reconnect, without a report.

The second problem is fail. At the top of each pass the loop resets reconnect and reexecute to false, but it leaves fail as the previous call left it. A handler that waives the error because it expects the reconnect to work has therefore waived it for all later attempts too. The header describes fail as starting true, and a handler author will reasonably read that as applying to each question, just as it does for the other two answers.

Take a handler that sets fail to false and reconnect to true when attempt is 0, and raises EAbort when attempt is 1, with a Connect that raises platform::Exception. With the present code, attempt becomes 1, the handler raises, the check after the loop is skipped, and OnReconnectError is called zero times while EAbort leaves DoError. With the new code, OnReconnectError is called once and the same EAbort leaves DoError afterwards.

Now let the same handler do nothing when attempt is 1. At present the loop breaks with fail still false from attempt 0, so the caller is told not to raise the error although the connection is down. With the new code, fail is put back to the caller's value before the second ask, so a caller that passed true gets true back. OnReconnectError runs once in both versions, because this is the normal exit that the present check already handles.

For the report I want one piece of state that says whether a failure is still owed, instead of repeating the condition on FReconnected and attempt in the catch block. Repeating it would be wrong in two ways. attempt is still 0 when the first Connect raises a foreign exception, so that case would stay silent. And if OnReconnectError itself raises on the normal path, the exception lands in the same catch block, where the repeated condition would hold and the callback would run a second time.

So I put a small class, TReconnectWatch, in an unnamed namespace. Start marks the failure as owed just before the old connection is closed, Succeed settles it once Connect has returned, and ReportFailure settles it before calling the callback. This order means that a callback that raises cannot be called again. The class has to live in this source file because the header does not change, and nothing outside DoError needs it.

On the normal path the new condition amounts to the old one. When the loop breaks because the handler did not ask for a reconnect, a reconnect has been started exactly when attempt is above 0, since any attempt that did not succeed and did not leave by exception has incremented it. An error whose handler never asks for a reconnect is still not reported, and neither is one whose handler raises on the very first call, because Start has not run.

The exception path needs a decision about a callback that raises while another exception is already leaving. I let the first exception win, because it tells the caller why the reconnect ended, and ReportFailureQuietly drops whatever the callback raises. On the normal path there is no earlier exception, so an exception from OnReconnectError still goes to the caller of DoError as it does now.

The position of the report relative to FInProcessError also matters. On the normal path the callback runs while the flag is set, so an error that the callback causes on this connection is not offered to the handler again. I keep that on the exception path by reporting first and clearing the flag afterwards. The bare throw still rethrows the outer exception, because the nested try inside the watch has finished by then.

A successful reconnect keeps its behaviour towards the callbacks. Succeed runs before OnReconnectSuccess, so an exception from that callback, or the EFailOver raised for reexecute, passes through the catch block without triggering a failure report. One result does change for success after a failed attempt: if the handler waived the error on attempt 0 and only asked for a reconnect on attempt 1, the error now counts as not waived, unless reexecute turns it into EFailOver. That follows from treating every ask alike, and a handler that wants the waiver repeats it.

An alternative for fail would be to force it to true whenever a reconnect fails. I reject that, because a handler may deliberately give up and still waive the error, and that answer has to stand. Restoring the value the caller passed in, not a literal true, also avoids assuming what the caller starts with. I expect the callers pass true, as the header says, but that is still worth checking in the providers.

Tests should use a small provider whose Connect fails a set number of times. They should pin that OnReconnectError runs once when the handler raises on attempt 1, that it runs once when Connect raises std::bad_alloc on the first attempt, and that the original exception arrives in both cases. They should also check that a raising OnReconnectError is called only once, that it is not called when the handler raises on attempt 0, and that a later error is offered to the handler again. For fail, one case should give up silently on attempt 1 and expect the caller's value, and another should waive explicitly on attempt 1 and expect false.

@@ -1,9 +1,11 @@
 /*
  * Holds the provider-independent part of a connection: the settings that SetProp, GetProp and
  * Assign move around, string quoting, and the error path that may reconnect. Providers override
- * Connect and Disconnect. DoError drives them from the OnError handler's answers and reports the
- * outcome through OnReconnectSuccess, OnReconnectError or EFailOver. FInProcessError and
- * FReconnected are shared between DoError and the reconnect it starts.
+ * Connect and Disconnect. DoError drives them from the OnError handler's answers, each of which
+ * counts for its own attempt only, and reports the outcome through OnReconnectSuccess,
+ * OnReconnectError or EFailOver. A reconnect that was started and did not succeed is reported
+ * even when an exception ends DoError. FInProcessError and FReconnected are shared between
+ * DoError and the reconnect it starts.
  */
 #include "data_access/provider/cr_connection.h"
 
@@ -14,6 +16,53 @@
 #include "platform/text_encoding.h"
 
 namespace data_access {
+
+namespace {
+
+// Follows one reconnect from the closing of the old connection to its outcome, so that a failure
+// reaches the callback exactly once, whichever way DoError is left. A reconnect that was never
+// started, or that succeeded, is not reported.
+class TReconnectWatch {
+public:
+    // The callback is borrowed and may be empty.
+    explicit TReconnectWatch(const std::function<void()>& onFailure) : FOnFailure(onFailure) {}
+
+    TReconnectWatch(const TReconnectWatch&) = delete;
+    TReconnectWatch& operator=(const TReconnectWatch&) = delete;
+
+    // The old connection is about to be closed: from now on a failure is owed to the callback.
+    void Start() noexcept { FFailureOwed = true; }
+    // A connect has succeeded: nothing is owed any more.
+    void Succeed() noexcept { FFailureOwed = false; }
+
+    // Reports the failure if one is owed. What the callback raises goes to the caller.
+    void ReportFailure() {
+        if (!FFailureOwed) {
+            return;
+        }
+        // Settled before the call, so that a callback that raises is not called a second time.
+        FFailureOwed = false;
+        if (FOnFailure) {
+            FOnFailure();
+        }
+    }
+
+    // The same while another exception is on its way out.
+    void ReportFailureQuietly() noexcept {
+        try {
+            ReportFailure();
+        } catch (...) {
+            // The caller has to see the exception that ended the reconnect, not one raised while
+            // reporting it.
+        }
+    }
+
+private:
+    const std::function<void()>& FOnFailure;
+    bool FFailureOwed = false;
+};
+
+}  // namespace
 
 // The base connect does nothing; the connect string is not read.
 void TCRConnection::Connect(platform::StringView) {}
@@ -135,21 +184,30 @@
     }
     FInProcessError = true;
     FReconnected = false;
+    TReconnectWatch watch(OnReconnectError);
+    // The caller's value, which holds for every ask the handler leaves unanswered.
+    const bool failAtStart = fail;
     try {
         int attempt = 0;
         bool reconnect = true;
         while (reconnect) {
             reconnect = false;
             bool reexecute = false;
+            // Like reconnect and reexecute, fail starts afresh: an error waived in the hope of a
+            // reconnect is not waived for good when that reconnect fails.
+            fail = failAtStart;
             // The handler is asked again after each failed connect, with attempt giving the number
-            // failed so far; the loop ends only when it stops setting reconnect or a connect
-            // succeeds.
+            // failed so far; the loop ends when it stops setting reconnect, when a connect
+            // succeeds, or when an exception leaves it.
             OnError(error, fail, reconnect, reexecute, attempt);
             if (!reconnect) {
                 break;
             }
             // Only the first attempt closes the old connection; later ones connect straight away.
             if (attempt == 0) {
+                // Before the Disconnect: whatever happens from here on, the old connection can no
+                // longer be relied on.
+                watch.Start();
                 try {
                     Disconnect();
                 } catch (const platform::Exception&) {
@@ -159,10 +217,13 @@
             try {
                 Connect(u"");
             } catch (const platform::Exception&) {
+                // Any other exception ends the loop; the catch at the end reports the failure.
                 ++attempt;
                 continue;
             }
             FReconnected = true;
+            // Before the callback: if that raises, the reconnect has succeeded all the same.
+            watch.Succeed();
             if (OnReconnectSuccess) {
                 OnReconnectSuccess();
             }
@@ -173,12 +234,14 @@
             }
             break;
         }
-        // Called only when at least one connect failed and none succeeded, i.e. the handler gave
-        // up.
-        if (!FReconnected && attempt > 0 && OnReconnectError) {
-            OnReconnectError();
-        }
+        // Calls OnReconnectError only when at least one connect failed and none succeeded, i.e.
+        // the handler gave up by its answer.
+        watch.ReportFailure();
     } catch (...) {
+        // The handler may also give up by raising, and Disconnect or Connect may raise something
+        // the loop does not take. The report is made while the guard still stands, as above, so
+        // that an error caused by the callback is not offered to the handler.
+        watch.ReportFailureQuietly();
         // Clears the guard on any exception, including one from the handler or the callbacks, so
         // the next error is offered again.
         FInProcessError = false;
